Force recordings with gaps are replayed wrongly. A blank cell moves the later values of its row into the wrong columns, and a single NaN centre of pressure turns that coordinate into NaN for the whole recording. A plate that carries no load has no centre of pressure, so such gaps are to be expected.

Values should stay under their own headers. A blank or non-finite centre of pressure should be bridged from the neighbouring rows, or sit at the plate's centre if the recording never gives one. Rows without a usable time or load, or with text in a needed cell, should be refused with the column named. Complete tab-separated recordings must replay as before.

The row loop in Parse reads numbers with strtod and then skips every tab or space that follows. That is fine as long as each cell holds a number, but the position of a value in the values vector is then only the count of numbers before it, not its column. Two tabs in a row collapse into one separator, so everything after a blank cell moves one place to the left.

The only defence is the check that values.size() is at least needCols, and an additional column at the end of the table defeats it. Take a header of Time, LGRF_Y, RGRF_Y, LCOP_X, LCOP_Z, RCOP_X, RCOP_Z and one further column, and a row with 0.1, 343, 0, 0.02, 0.01, a blank, 0.03 and 5. The present loop collects seven numbers, which satisfies the check. It then takes 0.03 as RCOP_X and 5 as RCOP_Z, so a sideways position of five metres enters the mean without any complaint.

The second fault needs no blank cell. strtod accepts "nan" as a number, so a NaN centre of pressure passes the row check and goes into the sums for mlx, mlz, mrx or mrz. One NaN makes the mean NaN, and because the mean is subtracted from each row, that coordinate becomes NaN in every row of the recording. cmd_simulate passes the replayed state to CornerReadings and sends the result as a datagram, and a NaN has no meaningful integer reading there.

Neither input is exotic. A centre of pressure is a moment divided by a force, so a plate without load has none, and whatever writes the table will probably leave the cell blank or write NaN. I therefore want to treat a missing position as a normal part of a recording. A missing time or load is different: there is no sensible replacement for either, so the row should be refused.

The first step is to split a row into cells before converting anything. SplitCells cuts at each tab, so two adjacent tabs enclose an empty cell and a trailing tab adds one at the end. The present loop also accepts rows separated only by spaces, and I keep that by splitting a row that contains no tab at runs of spaces. What I give up is a row that mixes the two separators: "1 2" between tabs is one cell, and it is not a number. The header describes the format as tab-separated, so I accept that.

ReadCell then has three outcomes to report. A finite number is returned as it is, a blank or non-finite cell becomes NaN as the mark of a gap, and text gives an empty optional. Only the needed cells are converted, so text in an additional column no longer stops the reading of the columns behind it. A cell such as "1.5abc" is refused, whereas today its 1.5 is accepted if it stands in the last needed column. I consider that right, because such a cell is damaged.

Error messages should remain recognisable. A row that ends before a needed column still gets exactly the present text, "has too few numbers" after the line number. For the new refusals I append a reason to that text, either that there is no value for the named column or that the named column is not a number. A row that ends early stays an error even if only positions are absent, because a truncated line is more likely a damaged file than an unloaded plate.

The present code also relies on a comment saying that the needed names must be in the same order as the fields of Raw. With two classes of column, a third parallel list would make that worse. I prefer one table, kColumns, which holds the name, the Raw field as a pointer to member, and whether the column is a position. The lookup, the row reading and the later processing of positions can all loop over it, and the order stops mattering.

For the means, each position column can be handled separately. CentreColumn sums the values that exist, divides by their number and subtracts the result in place. Filling the gaps before averaging would be the alternative, but then a long gap would pull the mean towards whichever rows happen to border it. With no gaps, the sum, the divisor and the subtraction are the same double operations as now, so a complete recording gives the same fractions. If a column has no value at all, it is set to zero, which is the plate's centre, and that also avoids dividing by zero.

BridgeGaps then fills what is left. Between two measured rows the position moves in a straight line over time, which is also how At mixes neighbouring rows. A gap at the start takes the first measured value and a gap at the end keeps the last one. If both bordering rows have the same timestamp, the time span is zero, so I use the earlier value instead of dividing. I considered putting the centre into every gap, but that would make the pressure point jump whenever the foot loses its load.

As an example, let the rows be at 0, 0.1, 0.2 and 0.3 s, with RCOP_X at 0.01, NaN, NaN and 0.04. Today mrx is NaN, so right.b is NaN in all four rows. With the gaps handled, the mean of the two measured values is 0.025, and the centred column is -0.015, -0.005, 0.005 and 0.015. With the default half-length of 0.15 m, right.b becomes about -0.1, -0.033, 0.033 and 0.1.

The earlier row with the blank cell now gives RCOP_X a gap and RCOP_Z its true 0.03, while the 5 stays in the additional column and is ignored. Without that additional column the same row yields six numbers today and is rejected, whereas it will be accepted. The conversion to a and b then only has to divide, since the columns are already centred. The signs stay as they are, because +Z still points to the person's right.

At itself needs no new logic. Filling the gaps once while parsing means that the stored rows are complete, whereas storing gaps would force each lookup to search outwards for measured neighbours. It would also leave NaN in the rows that are returned directly at the start and end of the recording. Its comment should state this dependency, as should the comments on Parse and at the top of the file.

Tests should pin down the blank cell in front of an additional column, a NaN gap in the middle with the values above, gaps at the start and at the end, and a position column with no values at all. Refusals deserve cases too: a blank load, a NaN time and text in a position cell should each throw with the column name, and a truncated row should keep its present message. A complete table parsed next to the same table with an unrelated text column in front should give equal states. The existing replay of the shared recording, with its duration of 59.99 s, should still pass and guards the ordinary case.

@@ -3,14 +3,18 @@
  * or from a recorded force file, and converts them to corner readings and text datagrams. Both
  * sources answer At(t) with the state of both plates. StandingScenario advances its random state
  * with each call, so its result depends on the calls before it, whereas ForceRecordingReplay only
- * interpolates stored rows. CornerReadings and PlateDatagram keep no state.
+ * interpolates stored rows, whose missing centres of pressure were filled in when they were read.
+ * CornerReadings and PlateDatagram keep no state.
  */
 #include "sim/plate_simulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -105,6 +109,99 @@
     return p;
 }
 
+namespace {
+
+// One row of a force recording in the file's units. NaN in a position marks a gap.
+struct Raw {
+    double t, lf, rf, lx, lz, rx, rz;
+};
+
+// A column that a recording must have, and the field it fills. Positions may have gaps; a time or
+// a load may not, since nothing sensible could stand in for it.
+struct Column {
+    const char* name;
+    double Raw::*field;
+    bool isPosition;
+};
+
+constexpr Column kColumns[] = {
+    {"Time", &Raw::t, false},    {"LGRF_Y", &Raw::lf, false}, {"RGRF_Y", &Raw::rf, false},
+    {"LCOP_X", &Raw::lx, true},  {"LCOP_Z", &Raw::lz, true},  {"RCOP_X", &Raw::rx, true},
+    {"RCOP_Z", &Raw::rz, true},
+};
+
+// Every tab ends a cell, so two in a row enclose an empty one and later cells keep their column. A
+// row without any tab is split at runs of spaces instead.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.find('\t') == std::string::npos) {
+        std::istringstream in(line);
+        std::string cell;
+        while (in >> cell) cells.push_back(cell);
+        return cells;
+    }
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = line.find('\t', begin);
+        cells.push_back(line.substr(begin, end - begin));
+        if (end == std::string::npos) return cells;
+        begin = end + 1;
+    }
+}
+
+// The number in a cell, NaN if the cell is blank or not finite, or nothing if it holds other text.
+std::optional<double> ReadCell(const std::string& cell) {
+    const char* begin = cell.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // Only spaces may follow the number. In a blank cell strtod stays at the beginning.
+    if (cell.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) != std::string::npos) return std::nullopt;
+    if (end == begin || !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// Shifts a position column so that the mean of its measured values becomes 0. Gaps stay gaps,
+// except in a column without any value, which becomes 0 throughout: the plate's centre.
+void CentreColumn(std::vector<Raw>& rows, double Raw::*field) {
+    double sum = 0;
+    std::size_t measured = 0;
+    for (const Raw& r : rows) {
+        if (std::isnan(r.*field)) continue;
+        sum += r.*field;
+        ++measured;
+    }
+    if (measured == 0) {
+        for (Raw& r : rows) r.*field = 0.0;
+        return;
+    }
+    const double mean = sum / static_cast<double>(measured);
+    for (Raw& r : rows) r.*field -= mean;
+}
+
+// Fills each gap in a straight line over time between the measured rows around it. A gap at the
+// start or end holds the nearest measured value. The column must have at least one.
+void BridgeGaps(std::vector<Raw>& rows, double Raw::*field) {
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        if (!std::isnan(rows[i].*field)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < rows.size() && std::isnan(rows[end].*field)) ++end;
+        const Raw& before = i > 0 ? rows[i - 1] : rows[end];
+        const Raw& after = end < rows.size() ? rows[end] : before;
+        // Zero at the start or end of the recording, and where the timestamps repeat.
+        const double span = after.t - before.t;
+        for (; i < end; ++i) {
+            const double f = span > 0 ? (rows[i].t - before.t) / span : 0.0;
+            rows[i].*field = before.*field + f * (after.*field - before.*field);
+        }
+    }
+}
+
+}  // namespace
+
 ForceRecordingReplay ForceRecordingReplay::Load(const std::string& path, Geometry geometry) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the force recording " + path);
@@ -114,7 +211,8 @@
 }
 
 // Reads a tab-separated table whose columns are found by header name, so their order is free and
-// additional ones are ignored. `what` names the source in error messages.
+// additional ones are ignored. A blank or non-finite centre of pressure is a gap and is bridged; a
+// row without a time or a load is an error. `what` names the source in error messages.
 ForceRecordingReplay ForceRecordingReplay::Parse(const std::string& text, Geometry geometry, const std::string& what) {
     std::istringstream in(text);
     std::string line;
@@ -127,55 +225,43 @@
         std::size_t i = 0;
         while (std::getline(header, name, '\t')) column[name] = i++;
     }
-    // The order must match the fields of Raw, which is filled from idx by position.
-    const char* needed[] = {"Time", "LGRF_Y", "RGRF_Y", "LCOP_X", "LCOP_Z", "RCOP_X", "RCOP_Z"};
-    std::size_t idx[7];
-    for (int i = 0; i < 7; ++i) {
-        auto it = column.find(needed[i]);
-        if (it == column.end()) throw std::runtime_error(what + ": no column " + needed[i]);
+    std::size_t idx[std::size(kColumns)];
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        auto it = column.find(kColumns[i].name);
+        if (it == column.end()) throw std::runtime_error(what + ": no column " + kColumns[i].name);
         idx[i] = it->second;
     }
-    struct Raw {
-        double t, lf, rf, lx, lz, rx, rz;
-    };
     std::vector<Raw> raw;
     std::size_t lineNo = 1;
+    auto tooFew = [&](const std::string& why) {
+        return std::runtime_error(what + ": line " + std::to_string(lineNo) + " has too few numbers" + why);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<double> values;
-        const char* p = line.c_str();
-        char* end = nullptr;
-        for (;;) {
-            const double v = std::strtod(p, &end);
-            // Reading stops at the first text that is not a number; the row still passes if the
-            // needed columns lie before it.
-            if (end == p) break;
-            values.push_back(v);
-            p = end;
-            while (*p == '\t' || *p == ' ') ++p;
-            if (!*p) break;
+        const std::vector<std::string> cells = SplitCells(line);
+        Raw row{};
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const Column& c = kColumns[i];
+            // A row that ends early is taken as damaged, even if only positions are absent.
+            if (idx[i] >= cells.size()) throw tooFew("");
+            const std::optional<double> v = ReadCell(cells[idx[i]]);
+            if (!v) throw tooFew(std::string(": ") + c.name + " is not a number");
+            if (std::isnan(*v) && !c.isPosition) throw tooFew(std::string(": no value for ") + c.name);
+            row.*c.field = *v;
         }
-        // If the highest needed column has index 9, a row must give at least 10 numbers.
-        std::size_t needCols = 0;
-        for (std::size_t c : idx) needCols = std::max(needCols, c + 1);
-        if (values.size() < needCols) throw std::runtime_error(what + ": line " + std::to_string(lineNo) + " has too few numbers");
-        raw.push_back({values[idx[0]], values[idx[1]], values[idx[2]], values[idx[3]], values[idx[4]], values[idx[5]], values[idx[6]]});
+        raw.push_back(row);
     }
     if (raw.empty()) throw std::runtime_error(what + ": no rows");
 
-    // The positions are averaged over all rows so that each foot's mean becomes a = 0, b = 0. A
-    // second pass is needed because the means are known only after the last row.
-    double mlx = 0, mlz = 0, mrx = 0, mrz = 0;
-    for (const Raw& r : raw) {
-        mlx += r.lx;
-        mlz += r.lz;
-        mrx += r.rx;
-        mrz += r.rz;
-    }
-    const double n = static_cast<double>(raw.size());
-    mlx /= n, mlz /= n, mrx /= n, mrz /= n;
+    // Each foot's mean position becomes a = 0, b = 0. The means come first, so that only measured
+    // values count and the length of a gap has no influence on them.
+    for (const Column& c : kColumns) {
+        if (!c.isPosition) continue;
+        CentreColumn(raw, c.field);
+        BridgeGaps(raw, c.field);
+    }
 
     constexpr double kGravity = 9.80665;
     ForceRecordingReplay replay;
@@ -186,10 +272,10 @@
         s.left.loadKg = static_cast<float>(r.lf / kGravity);
         s.right.loadKg = static_cast<float>(r.rf / kGravity);
         // +Z is to the person's right; a > 0 is towards the plate's left side.
-        s.left.a = static_cast<float>(-(r.lz - mlz) / geometry.halfWidthM);
-        s.right.a = static_cast<float>(-(r.rz - mrz) / geometry.halfWidthM);
-        s.left.b = static_cast<float>((r.lx - mlx) / geometry.halfLengthM);
-        s.right.b = static_cast<float>((r.rx - mrx) / geometry.halfLengthM);
+        s.left.a = static_cast<float>(-r.lz / geometry.halfWidthM);
+        s.right.a = static_cast<float>(-r.rz / geometry.halfWidthM);
+        s.left.b = static_cast<float>(r.lx / geometry.halfLengthM);
+        s.right.b = static_cast<float>(r.rx / geometry.halfLengthM);
         // Times are counted from the first row, so the replay starts at 0 whatever clock the file
         // used.
         replay.time_.push_back(r.t - t0);
@@ -201,7 +287,7 @@
 double ForceRecordingReplay::Duration() const { return time_.empty() ? 0.0 : time_.back(); }
 
 // Times outside the recording hold its first or last row. The binary search needs the rows in
-// ascending time order.
+// ascending time order. Parse has already bridged the gaps, so both rows have values to mix.
 PlatesState ForceRecordingReplay::At(double seconds) const {
     if (time_.empty()) return {};
     if (seconds <= time_.front()) return rows_.front();
